`RectTransform::PlacementOf` is harder to follow than its job warrants. It counts levels up to the outermost canvas, then climbs again from the object for each level on the way back down, with nested loops and index arithmetic that a reader must check by hand. Please simplify how it gets from the canvas to the object, with the resulting placements exactly as they are today.

`PlacementOf` does two things. It finds the outermost `Canvas` on or above the object, and then it composes placements from that canvas down to the object. The first part is a plain climb over `parent()`, but it also maintains `steps` and `depth` purely for the second part. Transforms are followed upwards here while placements have to be built downwards, so the second part turns `depth` into a `level` and climbs from the object again for each level to find the next one down.

The result is correct, but it rests on several off-by-one details agreeing: `depth` is the number of steps to the canvas, the outer loop starts at `depth - 1`, and the inner loop climbs `level` times. Take a chain Canvas/Panel/Bar/Fill and ask for Fill. The climb sets `depth` to 3, and the loop visits levels 2, 1 and 0, reaching Panel, Bar and Fill after 2, 1 and 0 inner steps. At ten levels below the canvas the inner loop makes 45 steps in total to visit ten objects. That cost is minor in a shallow tree; the real burden is the bookkeeping.

The rule is naturally recursive: the canvas's own object has `RootPlacement()`, and any object below it has its parent's placement followed by `Child` for itself. I put that in a file-local helper, `PlacementBelow`, which stops when the transform is the canvas's own. For Fill it recurses through Bar and Panel to Canvas, takes `RootPlacement()`, and applies `Child` to Panel, Bar and Fill as it returns. That is the same sequence of calls in the same order, so the floating-point results are identical too. Collecting the chain in a vector and walking it backwards would also remove the counters, but it would add a heap allocation to each call with a non-empty chain, and particle effects and UI geometry both ask for placements this way. Recursion costs one stack frame per level, which should be small for a UI tree.

The edge cases keep their outcomes. With no canvas in the chain, `root` stays null and the function still returns an empty placement before the helper runs. If the object carries the outermost canvas itself, the helper returns `RootPlacement()` at once, just as the loop did nothing when `depth` was 0. With a canvas nested under another, the search still overwrites `root` on the way up, so the outer one wins and the inner one is placed through `Child` like any other element. The helper dereferences `parent()` without a check, which is safe because `root` was found on this same parent chain, so the recursion meets its transform before the chain ends.

No caller has to change, since the signature and results stay the same. The draw-list walk test already uses `PlacementOf` as its expected value. A direct test should pin down an element several levels deep against `Child` applied by hand from `RootPlacement()`, plus an object on the root canvas, an object under a nested canvas, and one outside any canvas, whose `canvas` must be null.

@@ -6,6 +6,17 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// The placement of t's object, which is root's own object or lies below it: the canvas's
+/// placement, then each object on the way down placed inside its parent.
+UIPlacement PlacementBelow(const Canvas& root, const Transform& t) {
+  if (&t == &root.transform()) return root.RootPlacement();
+  return PlacementBelow(root, *t.parent()).Child(t.sceneObject());
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields& f) {
   f("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot)("anchoredPosition", anchoredPosition)("sizeDelta", sizeDelta);
@@ -43,22 +54,10 @@
 UIPlacement RectTransform::PlacementOf(const SceneObject& object) {
   // The outermost canvas above (or on) the object is the root of its tree.
   const Canvas* root = nullptr;
-  int depth = 0, steps = 0;
-  for (const Transform* t = &object.transform; t; t = t->parent(), ++steps) {
-    if (const auto* c = t->sceneObject().GetComponent<Canvas>()) {
-      root = c;
-      depth = steps;
-    }
-  }
+  for (const Transform* t = &object.transform; t; t = t->parent())
+    if (const auto* c = t->sceneObject().GetComponent<Canvas>()) root = c;
   if (!root) return {};
-  // Walk back down from the canvas: depth objects lie between it and this one.
-  UIPlacement placement = root->RootPlacement();
-  for (int level = depth - 1; level >= 0; --level) {
-    const Transform* t = &object.transform;
-    for (int i = 0; i < level; ++i) t = t->parent();
-    placement = placement.Child(t->sceneObject());
-  }
-  return placement;
+  return PlacementBelow(*root, object.transform);
 }
 
 UIPlacement RectTransform::Placement() const { return PlacementOf(sceneObject()); }
